When a damaged 计算书 is carried over and the program is killed partway through the exchange, the next start completes it and reports where the damaged file was moved. But `salvagedCount()` and `salvagedRowCount()` then say 0, and `salvageMayShowDeleted()` says false, even if the rows were saved and deleted ones may reappear. The start that completes an interrupted exchange should give the figures and the warning that the uninterrupted run would have given. The marker's content must stay as it is, and failing to keep the figures must not stop the exchange.

A carry-over ends in one of two places. `finishCarryOver` is the ordinary end: it removes the marker, sets `m_movedAside`, and copies `built.items` and the other results into the store's members. `finishInterruptedCarryOver` is the end after a kill. It removes the marker, sets `m_movedAside` and reports `Notice::MovedAside`, but it sets neither the item count, the row count nor the flag for unread deletions.

The cause is that these three values live only in the `CarryOver` object of the process that built the fresh file. Once that process is killed, the only note about the exchange handed to the next start, beside the store files themselves, is the marker, and the marker holds just the file name of `aside`. The header describes `salvagedCount()` as the items saved from a damaged file into the fresh one, so a zero after a successful completion is wrong. The lost flag matters more, because it is the only warning that rows deleted earlier may be shown again.

Take a damaged file from which 12 items with 30 rows are saved, with its list of deletions only partly readable, and a kill right after the "marked" step. Today the next start puts the fresh file in place and reports the move, while the accessors still hold their initial 0, 0 and false. With the figures kept on disk, the same start reads back 12, 30 and true before it calls `report`, so whoever handles the notice can already ask for them.

The shortest route would be to add more lines to the marker. I rule that out because its reader takes the whole content, trimmed, as a file name. An older copy of the program that met a longer marker would try to move the damaged file to a name with line breaks in it. Existing markers also have to keep working, so the figures go into a small file of their own beside the store and the marker is left alone.

The other candidate is to count the items in the fresh file when the exchange is completed. That needs the fresh file opened and read a second time while the store is still being opened, and it could never recover the deletions flag, which describes the damaged file and not the fresh one. Writing down three known values is simpler and gives exactly what the uninterrupted run would have given.

The order of writes decides whether this is safe. The counts have to be written before the marker, so that a start which finds the marker normally finds the counts too. The `syncFolder(marker)` call that follows the marker then covers both directory entries, since both files stand in the same folder. At the end the order is reversed: the marker is removed first and the counts after it. A kill between those two removals leaves only a stray counts file without a marker, while the opposite order could leave a marker whose figures are already gone.

A stray counts file therefore has to be cleaned up, and `removeCarryOverLeftovers` is the natural place, since it already deletes an unfinished fresh file of an earlier run. It should run when a start finds no marker, and it is probably also what the `give_up` path uses when the marker cannot be written. Its comment speaks only of a fresh file, so it has to mention the counts as well.

There is one way for old figures to meet a new marker: an older copy of the program knows nothing of the counts file and would leave it behind, and could then be interrupted in an exchange of its own. To guard against that, the first line of the counts file repeats the file name of `aside`, and the reader returns the figures only when that name matches the one in the marker. The aside names are probably distinct for each exchange, although `asideName` still has to be checked for that.

The counts are information and not part of the exchange. If they cannot be written, I let the exchange go on, because refusing to put a good fresh file in place for want of three numbers would be a poor trade. The reader is equally forgiving: a missing file, a different number of lines, another name or a count that is not a number all yield the defaults of 0, 0 and false. That is also what a marker left by an older program gives, so the result there is the same as today.

`CarryOver` is a private nested type of `SheetStore`, so free functions in the unnamed namespace cannot name it. I give them a small struct with the three fields, and `finishCarryOver` fills it from `built`. `QSaveFile` suits the writing, as it does for the marker, because a kill during the write does not leave half a file under the final name. I add no new step name for the testing hook, since a test may rely on the present sequence of steps.

A test should kill a process at "marked", at "moved aside" and at "in place", open the store again, and compare `salvagedCount()`, `salvagedRowCount()` and `salvageMayShowDeleted()` with the values from an uninterrupted run on the same damaged file. It should read them inside a handler of the `notice` signal as well as after `open()`, because the order of the assignments and the report is part of the behaviour. It is also worth checking that the rest of `open()` does not reset these members after the interrupted exchange is completed; I expect that it does not.

Two more cases deserve a test. A marker without a counts file, or with one that names another aside file, must still complete the exchange and give zeros. After either kind of completion the folder must hold no counts file, and neither must it after a start that finds a counts file but no marker.

@@ -1,8 +1,9 @@
 // Carrying a damaged file over into a fresh one, safe against a kill at any
-// moment: the fresh file is built whole under a name of its own, then a
-// marker is written, the damaged file moved aside and the fresh one put in
-// its place. A start that finds the marker completes the exchange; one that
-// finds none finds the damaged file where it was and carries it over again.
+// moment: the fresh file is built whole under a name of its own, then what it
+// saved is noted and a marker written, the damaged file moved aside and the
+// fresh one put in its place. A start that finds the marker completes the
+// exchange and tells what was noted; one that finds none finds the damaged
+// file where it was and carries it over again.
 
 #include "sheetstore.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
@@ -73,6 +75,53 @@
     return true;
 }
 
+// What a carry-over saved, kept for a later start that has to complete it.
+struct SavedCounts
+{
+    int items = 0;
+    int rows = 0;
+    bool deletionsUnread = false;
+};
+
+// A file of its own: the marker holds the damaged file's new name alone.
+QString savedCountsPath(const QString &path)
+{
+    return path + QStringLiteral(".carry-over-counts");
+}
+
+// One line each: the damaged file's new name, which ties the counts to their
+// marker, the items, the rows, and 1 when the deletions were not read whole.
+// Without the file the exchange is as safe, so a failure is let pass.
+void writeSavedCounts(const QString &path, const QString &asideFile, const SavedCounts &counts)
+{
+    const QStringList lines = {asideFile, QString::number(counts.items),
+                               QString::number(counts.rows),
+                               QString::number(counts.deletionsUnread ? 1 : 0)};
+    QSaveFile file(savedCountsPath(path));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        file.commit();
+    }
+}
+
+// Nothing saved when there is no such file, or it belongs to another marker.
+SavedCounts readSavedCounts(const QString &path, const QString &asideFile)
+{
+    QFile file(savedCountsPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return SavedCounts();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.size() != 4 || lines.at(0) != asideFile)
+        return SavedCounts();
+    bool itemsRead = false;
+    bool rowsRead = false;
+    SavedCounts counts;
+    counts.items = lines.at(1).toInt(&itemsRead);
+    counts.rows = lines.at(2).toInt(&rowsRead);
+    counts.deletionsUnread = lines.at(3) == QLatin1String("1");
+    return itemsRead && rowsRead ? counts : SavedCounts();
+}
+
 } // namespace
 
 void SheetStore::setCarryOverStepForTesting(std::function<void(const QString &)> hook)
@@ -90,12 +139,13 @@
     return path + QStringLiteral(".carry-over-marker");
 }
 
-// Only ever an unfinished fresh file of an earlier run: under the lock no
-// other copy is building one.
+// Only ever an unfinished fresh file of an earlier run, or counts without
+// their marker: under the lock no other copy is building one.
 void SheetStore::removeCarryOverLeftovers(const QString &path)
 {
     for (const QString &ending : SheetSql::companions())
         QFile::remove(carryOverPath(path) + ending);
+    QFile::remove(savedCountsPath(path));
 }
 
 // Under the lock, before the file is looked at.
@@ -124,8 +174,14 @@
         }
         syncFolder(m_path);
     }
+    const SavedCounts counts = readSavedCounts(m_path, QFileInfo(aside).fileName());
+    // The marker first: counts left without one are removed by the next start.
     QFile::remove(marker);
+    QFile::remove(savedCountsPath(m_path));
     m_movedAside = aside;
+    m_salvaged = counts.items;
+    m_salvagedRows = counts.rows;
+    m_deletionsUnread = counts.deletionsUnread;
     report(Notice::MovedAside, aside);
 }
 
@@ -205,6 +261,12 @@
     // Another copy may have opened the damaged file meanwhile, without the lock.
     if (SheetLock::isOpenElsewhere(m_path))
         return give_up(QStringLiteral("the damaged file is open in another running copy"));
+    // Before the marker, so that a start that finds the marker finds them too.
+    SavedCounts counts;
+    counts.items = built.items;
+    counts.rows = built.rows;
+    counts.deletionsUnread = built.deletionsUnread;
+    writeSavedCounts(m_path, QFileInfo(aside).fileName(), counts);
     QSaveFile note(marker);
     const bool marked = note.open(QIODevice::WriteOnly) &&
                         note.write(QFileInfo(aside).fileName().toUtf8()) > 0 && note.commit();
@@ -225,6 +287,7 @@
     syncFolder(m_path);
     step("in place");
     QFile::remove(marker);
+    QFile::remove(savedCountsPath(m_path));
     m_movedAside = aside;
     m_salvaged = built.items;
     m_salvagedRows = built.rows;
